The XXH64 code in ContentHash64 builds only with compilers that provide `__builtin_bswap64` and `__builtin_bswap32`, even on little-endian machines where neither is needed. Its big-endian handling is also compiled out on little-endian machines, so a mistake there stays hidden. The hash text is kept in kestrom.files, where a wrong value makes an unchanged file look changed.

Please make the hash plain standard C++ that behaves the same on either byte order, and have the build fail if it stops giving known XXH64 values for short and long inputs. Hash values, the text format and the public functions must stay as they are.

The byte-order handling sits in Read64 and Read32. Each copies bytes into an integer with std::memcpy and then, under `if constexpr (std::endian::native == std::endian::big)`, calls a ByteSwap overload built on a compiler builtin. The results are right: the bytes 01 02 03 04 05 06 07 08 give 0x0807060504030201 on both kinds of machine. My concern is what this costs in portability and how little of it is ever checked.

The portability problem comes from where the builtins stand. The ByteSwap overloads are ordinary functions, not templates, so the compiler has to accept their bodies even when nothing calls them. The `if constexpr` does not help either, because in a non-template function the discarded branch must still be valid. A compiler without `__builtin_bswap64` therefore rejects this code on a little-endian machine, where no swap would ever run.

The checking problem has the same source. On a little-endian machine the swap branch is discarded, so no test run there can show that it is correct. That matters because the header says the hash is what tells a changed file from an unchanged one, and its text is what kestrom.files keeps. If one build computed a different value, files that nobody touched would look changed, and nothing would point at the hash as the cause.

I want a single way of reading words that does not mention the machine at all. Read32 can take four bytes and shift them into place, lowest first, and Read64 can join two such halves. For the eight bytes above, the low half is 0x04030201 and the high half is 0x08070605, which together make 0x0807060504030201 again. Shifts work on values and not on storage, so the result cannot depend on byte order. Single-byte access also places no alignment requirement on p, which was the reason for memcpy.

I could keep memcpy and write the swap with shifts, or use std::byteswap. The standard function only arrives in C++23, while the features used here are C++20. A hand-written swap would remove the builtins, but the big-endian branch would still be unused on little-endian machines. The price of byte-wise reads is that an unoptimised build does more work per word. Optimising compilers commonly recognise this pattern and turn it into one load, but I have not measured it here, so the speed on large files is worth checking on the compilers the project uses.

Dropping memcpy has a second benefit, and it decides the shape of the rest. std::memcpy cannot be used in a constant expression, whereas shifts can, and std::rotl is already constexpr. Once the read functions, Round and Merge are constexpr, the compiler can run the whole algorithm and compare its result with published XXH64 values in a static_assert. The code it checks is the same code that runs in the program, with no separate branch for either byte order.

ContentHash64 itself cannot simply become constexpr. The header declares it without that keyword, and a definition may not add it afterwards. I therefore keep the algorithm in a constexpr function, Hash64, inside the unnamed namespace, and ContentHash64 passes its two arguments on to it. The signature stays the same, so the ingest code, which hashes names with ContentHash64 and file contents with ContentHash, needs no change. The arithmetic between the opening line and the final shift also stays as it is, since there is no reason to touch it.

The chosen inputs should reach every phase. The single letter "a" goes through one single-byte step and must give 0xd24ec4f1a98c6e5b, and "abc" takes three such steps and must give 0x44bc2cf5ad770999. The third input is a 63-byte sentence: one 32-byte stripe goes through the lanes, and the remaining 31 bytes split into three 8-byte words, one 4-byte word and three single bytes. Its value is 0x02a2e85470d6fd96. For correct XXH64 the present code returns these values too. The difference is that today a departure from them would compile without complaint, while afterwards it stops the build.

A string literal holds char and carries a terminator, whereas the hash takes std::uint8_t bytes and an explicit size. A reinterpret_cast is not allowed in a constant expression, so a small constexpr template, HashOf, copies the characters into a byte array and passes the length without the terminator. If the terminator were counted, "a" would be hashed as two bytes and its check would fail at once.

The build-time checks do not cover ContentHash, because std::snprintf cannot run in a constant expression. A unit test should therefore pin its text, for instance that "a" gives "xxh64:d24ec4f1a98c6e5b". Another useful test hashes the same 63 bytes from an aligned address and from one byte further into a buffer, and expects equal results. The opening comment also needs to say how words are read and that known values are checked, so that a later reader does not bring a byte-order switch back for speed without seeing what it would undo.

@@ -2,12 +2,14 @@
  * Computes a 64-bit XXH64 hash with seed 0. Four lanes absorb 32-byte stripes and are merged into
  * one value, which then takes in the length. The tail is mixed 8, 4 and 1 bytes at a time, and a
  * final avalanche spreads the bits. ContentHash formats the result as text.
+ *
+ * Words are put together from single bytes, so the code is the same for either byte order, and the
+ * compiler can run it: the build checks it against known XXH64 values.
  */
 #include "archive/ContentHash.h"
 
 #include <bit>
 #include <cstdio>
-#include <cstring>
 
 namespace kestrom {
 
@@ -19,40 +21,27 @@
 constexpr std::uint64_t P4 = 9650029242287828579ULL;
 constexpr std::uint64_t P5 = 2870177450012600261ULL;
 
-std::uint64_t ByteSwap(std::uint64_t v) {
-    return __builtin_bswap64(v);
-}
-std::uint32_t ByteSwap(std::uint32_t v) {
-    return __builtin_bswap32(v);
+// Little-endian reads, whatever the machine. Going byte by byte copes with an unaligned p, since p
+// can point anywhere in the buffer.
+constexpr std::uint32_t Read32(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+           (std::uint32_t{p[3]} << 24);
 }
 
-// Little-endian reads, whatever the machine.
-std::uint64_t Read64(const std::uint8_t* p) {
-    std::uint64_t v = 0;
-    // memcpy copes with an unaligned p, since p can point anywhere in the buffer.
-    std::memcpy(&v, p, 8);
-    if constexpr (std::endian::native == std::endian::big) v = ByteSwap(v);
-    return v;
+constexpr std::uint64_t Read64(const std::uint8_t* p) {
+    return std::uint64_t{Read32(p)} | (std::uint64_t{Read32(p + 4)} << 32);
 }
 
-std::uint32_t Read32(const std::uint8_t* p) {
-    std::uint32_t v = 0;
-    std::memcpy(&v, p, 4);
-    if constexpr (std::endian::native == std::endian::big) v = ByteSwap(v);
-    return v;
-}
-
-std::uint64_t Round(std::uint64_t acc, std::uint64_t input) {
+constexpr std::uint64_t Round(std::uint64_t acc, std::uint64_t input) {
     return std::rotl(acc + input * P2, 31) * P1;
 }
 
-std::uint64_t Merge(std::uint64_t acc, std::uint64_t lane) {
+constexpr std::uint64_t Merge(std::uint64_t acc, std::uint64_t lane) {
     return (acc ^ Round(0, lane)) * P1 + P4;
 }
 
-} // namespace
-
-std::uint64_t ContentHash64(const std::uint8_t* p, std::size_t size) {
+// The whole algorithm, constexpr so that the checks below run the code the program runs.
+constexpr std::uint64_t Hash64(const std::uint8_t* p, std::size_t size) {
     const std::uint8_t* const end = p + size;
     std::uint64_t h = P5;
     // An input shorter than 32 bytes skips the lanes and starts from P5 alone; a 10-byte input,
@@ -85,6 +74,28 @@
     return h ^ (h >> 32);
 }
 
+// The hash of a string literal without its terminator.
+template <std::size_t N>
+constexpr std::uint64_t HashOf(const char (&text)[N]) {
+    std::uint8_t bytes[N]{};
+    for (std::size_t i = 0; i < N; ++i)
+        bytes[i] = static_cast<std::uint8_t>(text[i]);
+    return Hash64(bytes, N - 1);
+}
+
+// Published XXH64 values for seed 0. Stored hashes rest on them, so the code must keep giving them.
+static_assert(HashOf("a") == 0xd24ec4f1a98c6e5bULL);
+static_assert(HashOf("abc") == 0x44bc2cf5ad770999ULL);
+// 63 bytes take every path: one stripe, three 8-byte words, one 4-byte word and three bytes.
+static_assert(HashOf("Call me Ishmael. Some years ago--never mind how long precisely-") ==
+              0x02a2e85470d6fd96ULL);
+
+} // namespace
+
+std::uint64_t ContentHash64(const std::uint8_t* data, std::size_t size) {
+    return Hash64(data, size);
+}
+
 std::string ContentHash(const std::uint8_t* data, std::size_t size) {
     // "xxh64:", 16 digits and the terminator take 23 bytes, so 32 bytes never truncate.
     char buf[32];
